When SetText or SetItemIndex gives a control a value that does not fit, the mismatch passes in silence. A fixed-list combo box loses its selection when no item matches the text. A spin box ignores text that is not an integer and clamps a number outside its range. A combo box, tab widget or radio group accepts an index for which it has no item. Please log a warning for these cases that identifies the control and the rejected value, so the faulty call can be traced. Deliberate clearing, by empty combo text or index -1, should stay quiet. What the controls end up showing must not change.

SetText and SetItemIndex already deal with values that do not fit, but they tell nobody. For a combo box that is not editable, SetText passes the result of findText straight to setCurrentIndex, so a text with no matching item becomes index -1 and the selection is gone. For a spin box, a failed toInt skips setValue, and a number outside the range is clamped by QSpinBox. SetItemIndex hands its index to a combo box or tab widget unchecked, and for a radio group an index with no button unchecks every button. In each case the user sees a wrong or stale control, and nothing points back to the call that caused it.

The handling itself is sensible, so I keep it and only make it visible. Rejecting a bad value differently, for instance by keeping the old combo selection, would change what the form shows, and callers may depend on that. The warning therefore goes beside each existing path, and the calls to setCurrentIndex and setValue still receive the same arguments as before.

ReportMissingControl looks like a ready channel, but it is the wrong one. It stands for a name that the form does not have, it takes only that name, and the tests make it a failure. Here the control exists and only the value is wrong. A Qt logging category fits better: warnings are enabled by default, the category can be switched off through the usual logging rules, and the message goes through Qt's own message handler. It needs only the QLoggingCategory header from the Qt library that the code already uses.

A useful message has to say which control and which value. The control's class name and objectName give the first, and the problem text gives the second. Suppose a QSpinBox named Size has the range 0 to 100 and receives "12x". Today toInt fails, the value stays as it was and there is no output. With the warning, the value still stays, and the log says QSpinBox "Size": cannot read "12x" as an int. If it receives "250", it still ends at 100, but the log now gives 250 together with the limits 0 and 100. I word the first message around int because a number too large for an int also fails in toInt, and calling that text "not an integer" would be misleading.

For the range check I compare the parsed number with minimum() and maximum() before calling setValue. Comparing value() with the number afterwards would also work in the simple case, but a slot connected to valueChanged could alter the value again and cause a false warning. The two limits are also exactly what the message needs.

Some values look out of place but are intended. IFormControls defines -1 as no chosen item for radio groups and combo boxes, so index -1 passes quietly, and I apply the same rule to tab widgets to keep one check for the three kinds. Empty text for a combo box that is not editable is similar: with no matching item it leads to no current item, and that reads back as an empty string. I warn only when the text is not empty. An index below -1, or one equal to or above the count, is always reported. For a radio group with three buttons, index 3 unchecks all of them today without a word; it will still do so, and the warning will give index 3 and the count of 3.

The index check is the same for the combo box, the tab widget and the group box, so it belongs in one small helper that takes the count. A warning appears on every faulty call, without suppression of repeats. A caller that repeats a bad value many times a second would fill the log, but that is a fault worth seeing, and the category can be disabled.

A test can install a Qt message handler and check both the message and the resulting state. It should cover an unmatched combo text, "12x" and an out-of-range number for a spin box, and an index equal to the count for each of the three kinds. It should also pin the silent cases: a matching text, empty combo text, a number exactly at a limit, and index -1. If a test elsewhere treats any Qt warning as a failure, it still has to be checked against these messages.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,23 @@
     if (!tabs) return nullptr;
     index = tabs->indexOf(w);
     return index >= 0 ? tabs : nullptr;
+}
+
+// Warnings about values that do not fit the control they are set on. The logging rules can switch
+// them off under this name.
+Q_LOGGING_CATEGORY(lcFormControls, "ui.formcontrols")
+
+// Logs `problem` with the class and objectName of the control, so the faulty call can be traced.
+void WarnControl(const QObject* o, const QString& problem) {
+    qCWarning(lcFormControls).nospace() << o->metaObject()->className() << ' ' << o->objectName()
+                                        << ": " << qUtf8Printable(problem);
+}
+
+// Warns when a control with `count` items is given an index that none of them has. -1 asks for no
+// item at all, so it is not reported.
+void CheckItemIndex(const QObject* o, int index, qsizetype count) {
+    if (index >= -1 && index < count) return;
+    WarnControl(o, QStringLiteral("no item at index %1, the count is %2").arg(index).arg(count));
 }
 
 // The radio buttons of a radio group, in the order they were added.
@@ -115,15 +133,25 @@
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         if (c->isEditable()) return c->setEditText(Q(text));
         // For a non-editable combo the text selects a matching item. When findText finds none, the
-        // index becomes -1 and no item is current.
-        return c->setCurrentIndex(c->findText(Q(text)));
+        // index becomes -1 and no item is current. Empty text may ask for just that, so only other
+        // texts are reported.
+        const int item = c->findText(Q(text));
+        if (item < 0 && !text.empty())
+            WarnControl(c, QStringLiteral("no item matches \"%1\"").arg(Q(text)));
+        return c->setCurrentIndex(item);
     }
     if (auto* sp = qobject_cast<QSpinBox*>(o)) {
         bool ok = false;
         // Surrounding blanks are allowed, so " 42 " sets 42. Text that is not an integer leaves
-        // the value unchanged. QSpinBox clamps values outside its range.
+        // the value unchanged. QSpinBox clamps values outside its range. Both are reported.
         const int v = Q(text).trimmed().toInt(&ok);
-        if (ok) sp->setValue(v);
+        if (!ok) return WarnControl(sp, QStringLiteral("cannot read \"%1\" as an int").arg(Q(text)));
+        if (v < sp->minimum() || v > sp->maximum())
+            WarnControl(sp, QStringLiteral("%1 is outside the range %2 to %3")
+                                .arg(v)
+                                .arg(sp->minimum())
+                                .arg(sp->maximum()));
+        sp->setValue(v);
         return;
     }
     if (auto* m = qobject_cast<QPlainTextEdit*>(o)) return m->setPlainText(Q(text));
@@ -221,10 +249,17 @@
 void QtFormControls::SetItemIndex(std::string_view name, int index) {
     QObject* o = Need(name);
     if (!o) return;
-    if (auto* c = qobject_cast<QComboBox*>(o)) return c->setCurrentIndex(index);
-    if (auto* t = qobject_cast<QTabWidget*>(o)) return t->setCurrentIndex(index);
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
+        CheckItemIndex(c, index, c->count());
+        return c->setCurrentIndex(index);
+    }
+    if (auto* t = qobject_cast<QTabWidget*>(o)) {
+        CheckItemIndex(t, index, t->count());
+        return t->setCurrentIndex(index);
+    }
     if (auto* g = qobject_cast<QGroupBox*>(o)) {
         const QList<QRadioButton*> items = RadioItems(g);
+        CheckItemIndex(g, index, items.size());
         // Any index outside 0..count-1, -1 for example, leaves every button unchecked. With three
         // buttons, index 1 checks only the second one.
         for (qsizetype i = 0; i < items.size(); ++i) {
